Running make_sample_game with an empty FOLDER argument, as a script's unset variable gives it, silently creates game and packages in the current folder and exits with 0. It should be refused with a message that says what is wrong, because it may overwrite unrelated files there.

The argument check in main refuses a wrong argument count and anything that begins with '-'. An empty string passes both tests: argc is 2, and argv[1][0] is the terminating '\0', which is not '-'. The empty string then becomes an fs::path, and joining an empty path with "game" gives the relative path game. So the sample files go into game and packages under whatever directory the program happens to run in. If a folder of either name already exists there, files in it with the same names are probably overwritten.

I want this refused before MakeGame runs, with exit status 2 like the other bad command lines. Adding the empty case to the existing condition would be shorter, but then the user would see only the usage line. That line does not help someone whose script seems to pass a folder, so the empty case gets its own message, which also mentions . for those who do mean the current folder. With two refusals that share one exit status, I move the checks into a CheckArguments helper that writes the message, and main returns 2 when it gives false. The usage text and the cases that print it stay as they are.

The order of the checks matters: argc has to be tested before argv[1] is read, so the empty test comes second. For an argument of "", the present code goes on to write into game and packages and returns 0 if the writing succeeds. The new code prints that FOLDER is empty and returns 2, with nothing written. For ".", both versions use ./game and ./packages, so the current folder remains available to anyone who names it. An argument of only spaces is not empty and is still taken as a folder name.

A test should run the program with an empty argument in a scratch directory, expect status 2 and a message on standard error, and check that neither game nor packages appears. It should also pin down that --help still gives the usage line with status 2, and that . still works.

@@ -67,12 +67,27 @@
                            ""}));
 }
 
+// Whether the command line names a folder to write into. When it does not,
+// standard error is told why.
+bool CheckArguments(int argc, char** argv) {
+    // An option is not a folder: --help once made one of that name.
+    if (argc != 2 || argv[1][0] == '-') {
+        std::cerr << "usage: make_sample_game FOLDER\n";
+        return false;
+    }
+    // A script's unset variable gives an empty name, and an empty path would
+    // quietly stand for the current folder.
+    if (argv[1][0] == '\0') {
+        std::cerr << "make_sample_game: FOLDER is empty; use . for the current folder\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // An option is not a folder: --help once made one of that name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: make_sample_game FOLDER\n";
+    if (!CheckArguments(argc, argv)) {
         return 2;
     }
     const fs::path folder = argv[1];
